The wake floor program has no way to limit its own run, so a measurement needs someone or something outside to stop it. Let the command line optionally give a run length in whole seconds, after the window position, and exit normally when it has passed.

The usage line offers a mode and an optional window position, and `main` ends in `application.exec()`, which has no time limit. The caller must therefore stop the program, probably with a signal that kills it or by closing the window. A killed process skips its normal exit, which tools such as profilers may need in order to write their results, and the length of the run then depends on how promptly the caller acts.

I add SECONDS as a further positional argument after LEFT and TOP, because the command line is already positional and existing invocations then keep their meaning. A single-shot `QTimer` connected to `QApplication::quit` fits the way this program already works, and it lets `exec()` return so that `main` finishes normally. An `alarm()` call would be shorter, but its default action kills the process, which is the ending I want to avoid. The timer wakes the program once, at the end, so it does not distort the wake-ups being measured. I make it a `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, and runs of equal length should be comparable.

For `wake_floor play 0 0 30`, the present lines ignore the 30 and the program runs until it is stopped. With the new lines, `seconds` is 30, the timer starts with 30000 ms, and the program exits with status 0. For `wake_floor play 0 0`, `seconds` is 0 and the timer never starts, so the run stays unlimited. Zero, a negative number or text that `std::atoi` reads as 0 has the same effect. The product in milliseconds must fit in an `int`, which allows more than 24 days, so I add no upper check.

The count starts just before the event loop, so any delay before the play begins is part of the run, and a SIGUSR1 that starts the play does not restart the count. The usage comment has to say this, since someone timing the play needs to allow for it. A check should pin down that a run with a length of 2 exits with status 0 after about two seconds, and that a run without a length is still alive by then.

@@ -15,7 +15,10 @@
 //            the parasite's interval by 2 ms, restarting its count, and shows the
 //            new interval, so its steps drift out of step with the clock figure.
 // In repaint mode, SIGUSR1 starts the play at once.
-//   wake_floor wake|repaint|play [LEFT TOP]
+//   wake_floor wake|repaint|play [LEFT TOP [SECONDS]]
+// With SECONDS, a whole number above 0, the program exits by itself that long after
+// start-up; without it, it runs until it is stopped. The time before the play starts
+// counts too, and SIGUSR1 does not restart the count.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -353,5 +356,15 @@
             start.start(0);
         }
     });
+    // The end of a run of limited length: by way of the event loop, so that the program
+    // exits normally, and from a single shot, which adds no wake-up before the end.
+    QTimer finish;
+    finish.setSingleShot(true);
+    finish.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&finish, &QTimer::timeout, &application, &QApplication::quit);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds > 0) {
+        finish.start(seconds * 1000);
+    }
     return application.exec();
 }
